The DSL text tests check the function word of a plain aggregation for every aggregate function, but build comprehensions with Count only. A wrong word in a sum, min, max or avg comprehension would go unnoticed. Check comprehension texts for each function, with and without a target unit.

The comprehension helper fixes its function to AggregateFunction::Count and lets only the predicate, the window and the target unit vary. The loop over kAggregateFunctionCount in the operator word test does go through every function, but it builds only E::aggregation over xs. So nothing built through the helper can show how Sum, Min, Max or Avg is written in front of a comprehension's binding. Aggregation and AggregationComprehension are separate node kinds, so the writer probably handles them in separate places, and a correct word in one does not prove the other.

I give the helper a function parameter that comes last and defaults to Count. Existing calls then keep their meaning and still build the same tree. Putting it first would match the field order of the node, but every present call would have to name Count. Building the node by hand inside the loop would leave the helper alone, but it would repeat the binding, the collection and the projection that the helper already supplies. The comment above the helper says that it builds a Count comprehension, so it has to change too.

The existing loop is the right place for the checks, because the functions vector already holds the expected words in enum order. For f equal to 1, the loop today checks only that the aggregation is written as sum(xs). With the new checks, the same step also expects sum(f in flows: f.quantity) for a comprehension with a true predicate, and sum(f in flows: f.quantity as "kg") when the target unit is kg. For f equal to 4 the corresponding plain comprehension text is avg(f in flows: f.quantity).

Both comprehension checks leave the window empty and use the literal true as predicate, so the texts hold no window and no WHERE clause. That way a failure points at the function word or the unit suffix. I compare the written text only and do not parse it back: a projection followed by as and a unit might also be read as a cast, and that question belongs to the parser rather than to this check of words.

@@ -28,12 +28,13 @@
 using policy::UnaryOp;
 using namespace policy::testing;
 
-// Builds a Count comprehension that binds f over flows and yields f.quantity. Only the predicate,
-// the optional window and the optional target unit vary, so each case below shows how that one
-// part is written.
+// Builds a comprehension that binds f over flows and yields f.quantity. Only the predicate, the
+// optional window, the optional target unit and the function (Count unless given) vary, so each
+// case below shows how that one part is written.
 E comprehension(E predicate, std::optional<policy::WindowSpec> window = std::nullopt,
-                std::optional<std::string> target_unit = std::nullopt) {
-  return E::AggregationComprehension{AggregateFunction::Count, "f", var("flows"), window,
+                std::optional<std::string> target_unit = std::nullopt,
+                AggregateFunction function = AggregateFunction::Count) {
+  return E::AggregationComprehension{function, "f", var("flows"), window,
                                      std::move(predicate), mem("f", "quantity"), target_unit};
 }
 
@@ -136,6 +137,14 @@
     EXPECT_EQ(expression_to_dsl(E::aggregation(AggregateFunction(f), var("xs"), std::nullopt,
                                                std::nullopt)),
               functions[f] + "(xs)");
+    // A comprehension is a node kind of its own and writes the same word ahead of its binding,
+    // with or without a target unit.
+    EXPECT_EQ(expression_to_dsl(comprehension(lit("true"), std::nullopt, std::nullopt,
+                                              AggregateFunction(f))),
+              functions[f] + "(f in flows: f.quantity)");
+    EXPECT_EQ(expression_to_dsl(comprehension(lit("true"), std::nullopt, "kg",
+                                              AggregateFunction(f))),
+              functions[f] + R"((f in flows: f.quantity as "kg"))");
   }
   // The quantifier body is parenthesised even when it is a single name.
   EXPECT_EQ(expression_to_dsl(E::quantifier(policy::Quantifier::Exists, "x", var("xs"), var("y"))),
